The comment window tests do not follow typed text all the way through. After a save, they look at the file but never check that the comment comes back when the recipe is shown again. They check the CRLF only at the end of the file, and no typed comment contains umlauts or a euro sign. Discarding is tried only with an untouched comment, although losing typed text is its purpose. After a write error, nobody checks that saving works once the file is writable. Please cover these cases, so that a lost or damaged comment is noticed.

The comment window has three outcomes for what a user types: it is saved, it is discarded, or the save fails and the text waits in the window. The tests touch all three, but each stops a step early. The save test compares the lines of the file and checks that the bytes end in "\r\n". The discard test opens the window and clicks "verwerfen" straight away. The read-only test ends with the window still open. The program's behaviour looks right as far as these lines tell, so this is a matter of sharper tests and not of a fix.

In the save test, endsWith("\r\n") says something about the last line end only. Take the typed text "eins\nzwei\ndrei". If a bare LF stood after "eins" and CRLF after "drei", endsWith would still hold, and the line comparison would probably hold too, because the program's own line reader accepts both line ends and the test helper probably does as well. Comparing c.bytes(k0) with tkt::crlf(expected) closes that hole, since the helper yields Windows-1252 with CR LF. I keep the endsWith check beside it, because it is cheap and names the most likely mistake.

The same comparison becomes more useful with text outside ASCII. "Rühren." is already among the expected lines, but it belongs to the recipe text, which the save only carries over; it is not typed into the field. I therefore add a row that types "Süße Äpfel\n3 € je Kilo". Its expected tail is the marker followed by those two lines. The euro sign is deliberate: it has a place in Windows-1252 but none in Latin-1, so a mix-up of the two encodings shows there, while the umlauts alone would pass.

A correct file is still only half of what the user cares about, because the comment has to come back. After the file checks, the test now shows recipe 1 and then recipe 0 again, and it compares the field with tail.mid(1).join(u'\n'). Leaving recipe 0 first matters, since the field could otherwise simply still hold what was typed. For the typed text "eins\n" the expected field is "eins" without the final newline, because the tail is the marker and "eins". For the empty comment, the tail is the marker alone, so mid(1) is empty and the expected field is the empty string. Deriving the value from tail avoids a third data column that could drift from the second.

For discarding, the present check that the file equals before is weak, because nothing differs from the stored comment when "verwerfen" is clicked. Even a handler that saved by mistake would probably write "Sehr gut!" back and leave the same bytes. With "doch nicht" in the field, such a mistake changes the file and the comparison fails. A field emptied before discarding is a separate case worth having, since it would cost the user the whole stored comment.

I considered simply typing something in the existing discard test, but that would lose the untouched case. A second slot would repeat the whole body. A data function with the columns edited and typed keeps one body and runs it three times. The edited flag is needed because an empty typed string alone could mean either "leave the field alone" or "clear it".

For the write error, keeping the window open is only worthwhile if the user can try again. The test now calls tk::clearReadOnly on the file and clicks "speichern" a second time without typing anything. I expect the window to close and the last line of the file to be "bleibt". The number of error reports must still be 1, which shows that the second attempt raised no new one. No further answer is queued for the script, because a successful save has nothing to ask.

Every new expectation rests on behaviour that the existing checks or the comments of the program already state. The one point I infer is that "verwerfen" asks no question when the text has changed. The comment in the test says that discarding closes the window without writing, so this is very probably so, and an unexpected question would make the script fail the test.

@@ -51,6 +51,11 @@
                    QStringLiteral("zwei"), QStringLiteral("drei") };
         QTest::newRow("empty comment ends with the marker")
             << QString() << QStringList { QStringLiteral("###KOMMENTAR###") };
+        // Windows-1252 has the euro sign, Latin-1 does not.
+        QTest::newRow("umlauts and euro sign")
+            << QStringLiteral("Süße Äpfel\n3 € je Kilo")
+            << QStringList { QStringLiteral("###KOMMENTAR###"), QStringLiteral("Süße Äpfel"),
+                   QStringLiteral("3 € je Kilo") };
         // A trailing newline in the text does not add an empty last line.
         QTest::newRow("final Enter adds no line") << QStringLiteral(
             "eins\n") << QStringList { QStringLiteral("###KOMMENTAR###"), QStringLiteral("eins") };
@@ -83,6 +88,12 @@
         QCOMPARE(c.lines(k0), expected);
         // Lines end with CRLF, including the last one.
         QVERIFY(c.bytes(k0).endsWith("\r\n"));
+        // The whole file, byte for byte: Windows-1252 with CRLF after every line.
+        QCOMPARE(c.bytes(k0), tkt::crlf(expected));
+        // Showing another recipe and then this one again brings the saved comment back.
+        f1->zeigeRezept(1);
+        f1->zeigeRezept(0);
+        QCOMPARE(tkt::kind<QPlainTextEdit>(k, "kommentar")->toPlainText(), tail.mid(1).join(u'\n'));
         QCOMPARE(script.unexpected, 0);
     }
 
@@ -123,8 +134,18 @@
         QCOMPARE(c.bytes(k1), b);
     }
 
+    void discardEmptiesUntilShownAgain_data()
+    {
+        QTest::addColumn<bool>("edited"); // whether the field is changed before discarding
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched comment") << false << QString();
+        QTest::newRow("comment typed over") << true << QStringLiteral("doch nicht");
+        QTest::newRow("comment cleared") << true << QString();
+    }
     void discardEmptiesUntilShownAgain()
     {
+        QFETCH(bool, edited);
+        QFETCH(QString, typed);
         tkt::Collection c;
         sammlung(c);
         tkt::ModalScript script;
@@ -134,6 +155,8 @@
         f1->zeigeRezept(0);
         const QByteArray before = c.bytes(k0);
         tkt::kind<tk::HotLabel>(f1, "kommentarSymbol")->press();
+        if (edited)
+            tkt::kind<QPlainTextEdit>(k, "kommentar")->setPlainText(typed);
         // Discarding closes the window without writing and empties the text field. Only showing a
         // recipe again reloads its comment.
         tkt::kind<QPushButton>(k, "verwerfen")->click();
@@ -169,6 +192,13 @@
             QStringLiteral("bleibt"));
         QCOMPARE(c.bytes(k0), before);
         QVERIFY(tk::isReadOnly(c.path(k0)));
+        // Once the file is writable again, a second click saves the text that stayed in the window
+        // and closes it, without another error report.
+        tk::clearReadOnly(c.path(k0));
+        tkt::kind<QPushButton>(p.forms().kommentarfenster, "speichern")->click();
+        QVERIFY(!p.forms().kommentarfenster->isVisible());
+        QCOMPARE(c.lines(k0).last(), QStringLiteral("bleibt"));
+        QCOMPARE(script.texts(tk::ModalKind::ErrorReport).size(), 1);
     }
 };
 
